When a test picks a list item that does not exist, the failure gives only the wanted text and the list's name. It should also show what the list offers, favouring similar items, so that a wrong case or stray space is easy to spot.

In choose, findText looks for the item with Qt::MatchExactly and Qt::MatchCaseSensitive, so a difference of one capital letter or one trailing space gives an index below zero. The failure then reads "no item %1 in %2", filled with the wanted text and the combo box's objectName. That says the item is absent but not why. A misspelt text, a list filled with other values and an empty list all produce the same message, and an unquoted trailing space is practically invisible. Tests choose both sizes such as "159" and materials such as "Медь", so both kinds of slip are plausible.

I keep the match strict, because a looser search would let a test pass on an item it did not name. Only the message grows. A small static helper, offered, takes the texts from items and picks those that contain the trimmed wanted text, ignoring case. If there are any, it names them as similar; otherwise it names the list's items in order. Printing the whole list every time would be simpler, but a long list of sizes would bury the useful entry, so I name at most 12 items and count the rest. Quotes around the wanted text and around each item make stray spaces visible.

Suppose Комбо3 holds "Сталь" and "Медь", and a test chooses "медь". The present message is: no item медь in Комбо3. The new one is: no item "медь" in Комбо3; similar: "Медь". If a list of 30 sizes has nothing containing the wanted text, the message names the first 12 and ends with "and 18 more". An empty list is reported as such.

A wanted text that is blank after trimming matches every item, so the whole list counts as similar, which is harmless. The failure is still reported at the caller's location, and choose still returns before setCurrentIndex. A test of this should pin down the similar case, the fallback to the first 12 items and the empty list.

@@ -153,6 +153,24 @@
     type(field, text);
 }
 
+// What the list offers instead of a missing item, for the failure message: the items containing
+// the wanted text, ignoring case and outer spaces, or the list's items when none does. At most 12
+// are named, each in quotes so that a stray space shows.
+static QString offered(const QComboBox* combo, const QString& item)
+{
+    constexpr int most = 12;
+    const QStringList all = items(combo);
+    if (all.isEmpty())
+        return QStringLiteral("the list is empty");
+    const QStringList similar = all.filter(item.trimmed(), Qt::CaseInsensitive);
+    const QStringList named = similar.isEmpty() ? all : similar;
+    QString answer = similar.isEmpty() ? QStringLiteral("it has: \"") : QStringLiteral("similar: \"");
+    answer += named.mid(0, most).join(u"\", \"") + QLatin1Char('"');
+    if (named.size() > most)
+        answer += QStringLiteral(" and %1 more").arg(named.size() - most);
+    return answer;
+}
+
 // Match is exact and case-sensitive, and on either failure the list is left untouched.
 // setCurrentIndex emits only the change signals, so activated and textActivated are emitted by
 // hand to match a user's pick.
@@ -165,7 +183,9 @@
     }
     const int index = combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        fail(QStringLiteral("no item %1 in %2").arg(item, combo->objectName()), where);
+        fail(QStringLiteral("no item \"%1\" in %2; %3")
+                 .arg(item, combo->objectName(), offered(combo, item)),
+            where);
         return;
     }
     combo->setCurrentIndex(index);
